If accounts.json or prefs.json has been saved by a text editor that puts a UTF-8 byte order mark before the JSON, the file is refused as malformed, although its content is correct. Such a file should read as it would without the mark, and columns in parse errors on the first line should not count the mark.

A file that starts with a UTF-16 byte order mark should still be refused, but today's syntax error hides the cause. The error should name the path and say that the text is UTF-16 where UTF-8 is expected.

Both read functions do the same thing once `read_whole_file` has returned text: they pass `*text` unchanged to the parser and turn any failure into a Store error through `malformed`. Nothing between those two steps looks at the first bytes. A byte order mark is not JSON white space, and the accounts parser documents that it allows only white space around the array. The mark therefore reaches the parser as the start of a value, and the whole file is refused.

The program probably never writes a mark itself, because a save formats the snapshot from scratch. The mark comes from outside, when somebody opens one of these files in an editor that saves as "UTF-8 with BOM". The client core calls both functions when it loads its files, so a correct account list is probably lost to that start because of three bytes that most editors do not display. The reported position, at the very beginning of the file, does not help either, since the user sees a normal bracket there.

I want the check here and not in the parsers. `parse_accounts_json` and `parse_prefs_json` take JSON text, whereas a byte order mark belongs to how a file is stored. Changing `read_whole_file` is the other candidate, but its contract is to return the whole file, and it should keep doing that. A small helper, `json_part`, sits between reading and parsing. It takes the path and the text, and gives back a `std::string_view` of the JSON or an error. Both readers call it, so the two files follow the same rule.

UTF-16 needs a different answer. Converting it would mean adding a decoder for a form that these files are not meant to have, so I keep refusing it and only improve the message. The helper recognises the marks of both byte orders and passes `codec::custom_error` to `malformed`, so the path prefix is built in the same place as for parse errors. That error carries no line or column, so `fmt_decode_error` adds no position. The comment above `malformed` promises a position in every case, and it has to be corrected.

Take an accounts file with the five bytes EF BB BF 5B 5D, which is a mark followed by `[]`. Under the present lines the parser receives all five bytes and fails on the first, so the caller gets a Store error. Under the new lines `json_part` drops three bytes, the parser receives `[]`, and the result is an empty list. If the same `[]` is saved as little-endian UTF-16, the bytes are FF FE 5B 00 5D 00. Today that is a syntax error, and afterwards the text is the path followed by ": text is UTF-16, expected UTF-8".

Some edge cases follow from this order of steps. A file that holds only the UTF-8 mark becomes an empty text, which goes to the parser and gets the same answer as a file of zero bytes. It is not treated as a missing file, because the test for absent text comes earlier and depends on the optional, not on the length. Only one mark is dropped, so a second one is still a parse error. A little-endian UTF-32 file also starts with FF FE and would be called UTF-16. It is still refused, and the part of the message that asks for UTF-8 remains correct.

The view returned by the helper points into the string held by `text`, which lives until the read function returns, so the parser never sees a dangling view. For a file with a mark, columns on line 1 now count from the first byte after it, which matches what an editor shows. Text without a mark is handed on whole, so its results and error positions do not change.

A test should write each file with a UTF-8 mark and compare the result with that of the same content without it. It should also place a syntax error on line 1 behind a mark and expect the same error text as without the mark. For UTF-16, both byte orders should give a Store error with the path and the new message.

@@ -1,13 +1,15 @@
 /*
  * Loads and saves the core's two JSON files and ranks accounts by recent use. Reading takes a
  * file's whole text and parses it, with a missing file giving an empty value and a parse error
- * naming the path. Writing hands the JsonFile a function that takes the snapshot and formats it.
+ * naming the path. A UTF-8 byte order mark left by an editor is not part of the JSON; UTF-16 is
+ * refused. Writing hands the JsonFile a function that takes the snapshot and formats it.
  * The ranking works on indices, so the records themselves are never reordered.
  */
 #include "manager/core_files.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/std.h>
@@ -15,9 +17,28 @@
 namespace talvenor::manager {
 namespace {
 
-// "<full path>: <reader's error with its position>".
+// The byte order marks an editor may put before the text when it saves a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// "<full path>: <error>", with the error's position when it has one.
 state::CoreError malformed(const std::filesystem::path& path, const codec::DecodeError& e) {
   return state::CoreError::store(fmt::format("{}: {}", path.string(), codec::fmt_decode_error(e)));
+}
+
+// The JSON in a file's text, as a view into it: what follows a UTF-8 byte order mark, or the whole
+// text when there is none. The parser would take a mark for the start of a value and refuse the
+// file at a character that editors do not show. Columns of errors on the first line count from
+// after the mark.
+state::Result<std::string_view> json_part(const std::filesystem::path& path,
+                                          std::string_view text) {
+  // UTF-16 is not converted, only named: a syntax error at the first byte would hide the cause.
+  if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))
+    return std::unexpected(
+        malformed(path, codec::custom_error("text is UTF-16, expected UTF-8")));
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 }  // namespace
@@ -28,7 +49,8 @@
   // No text means there is no file, which is kept apart from a failed read: that error has already
   // been returned above.
   if (!text) return std::vector<state::AccountRecord>();
-  auto records = state::parse_accounts_json(*text);
+  const std::string_view json = TV_TRY(json_part(path, *text));
+  auto records = state::parse_accounts_json(json);
   if (!records) return std::unexpected(malformed(path, records.error()));
   return std::move(*records);
 }
@@ -37,7 +59,8 @@
   const auto& path = files.prefs.path();
   auto text = TV_TRY(read_whole_file(path));
   if (!text) return LocalPrefs{};
-  auto prefs = parse_prefs_json(*text);
+  const std::string_view json = TV_TRY(json_part(path, *text));
+  auto prefs = parse_prefs_json(json);
   if (!prefs) return std::unexpected(malformed(path, prefs.error()));
   return std::move(*prefs);
 }
